When a single run of a command is interrupted, what it says at the end can be wrong or missing. A run that needs no device, such as a diff of two files, starts its message with a bare colon because it has no port. It also describes a device it never had, or names a `-p` port it did not use. A signal that arrives while the report is being written is ignored, so the run ends as if nothing had happened. Such messages, and serial port errors without a port, should name the command instead. A signal during report writing should give the interruption's message and exit code.

The end of `runCommand` turns a finished `Unit` into at most one `Failure`. It starts from `unit.exitCode()` and the message of `unit.failure`, and then lets an interruption change that result. After that it finishes the report, if one was asked for, and merges the report's error into the same `Failure`. Two things go wrong here, and both concern what an interrupted run tells its user.

The first is the start of the message. Both interruption messages begin with `unit.port` followed by a colon, and `unit.port` is a plain copy of `options.port`. The check for a missing port applies only when `plan.device` is true, so a plan without a device gets through with an empty port. `Plan` documents a diff of two files as exactly that case. Its messages then begin with a bare colon.

Take a diff of two files without `-p` that SIGINT stops. The present format string `%1: stopped by %2 %3` gives ": stopped by SIGINT " followed by `unit.fateText()`. That last part is meant to say what happened to the unit's device, and this run has none. If the signal comes after the diff has finished but before the check, the message is ": SIGINT came after the command had finished". With the new code the two messages are "diff: stopped by SIGINT" and "diff: SIGINT came after the command had finished".

There is a variant in which a port is given but the plan opens none. If `planCommand` accepts that, which I have not checked, the message names a device the run has nothing to do with. The fact that matters is therefore `plan.device`, and testing only for an empty string would miss this variant. `runSubject` takes both into account: it returns the port when the run has a device and a port, and the command's name otherwise.

The second problem is the order of the steps. `interrupted()` is read once, before `finishReport` is called. A first signal is only noted, so one that arrives while the report is being written changes nothing in this function. For a successful run on `/dev/ttyUSB0` with SIGINT during the report, `failure` stays at exit code 0 with an empty message, and `runCommand` returns normally. The same signal a moment earlier ends the run with the interruption's exit code, which is 130 for SIGINT.

The direct cure is to finish the report first and judge the outcome afterwards. `finishReport` takes the unit through a pointer to const and does not receive `failure`, so it does not depend on the judgement having been made. In the example above the run then ends with 130 and "/dev/ttyUSB0: SIGINT came after the command had finished". That wording is still accurate, because the unit had finished and only the report remained.

I considered keeping the order and adding a second `interrupted()` check after the report. That would repeat the rule that a late signal must not hide a failure, and it would have to undo the case where the report's error has already set the exit code to `exitDevice`. With a single judgement after the report, the precedence stays in one place.

That precedence must not change. A stopped unit comes first, then a failure, with the `fateText()` line added when the unit left a trace, and a late signal counts only when there was no failure. I move these rules into `outcomeOf`, where each case returns its own `Failure`, so the order can be read from top to bottom. The last return covers a plain success and also a diff that found differences, where `unit.exitCode()` is not 0 and the message is empty.

The report error keeps its rule as well. It goes after an existing message, separated by "\nktrv2: ", and it sets the exit code to `exitDevice` only if that code was 0. One combination comes out differently: if the report cannot be written and a signal arrives during that attempt, the run now ends with the interruption's code and both messages. That matches what already happens when the signal comes before the report.

For a stopped unit with a device the text has to stay as it is, because scripts or tests may compare it. `stoppedMessage` therefore builds the same "PORT: stopped by NAME " plus `fateText()`, and leaves out the last part only when there is no device.

The `SerialError` handler has the same weakness, since it puts `options.port` in front of the error text whether or not it is empty. The plan is out of scope in a handler, so I keep the subject in a variable declared before the `try`. It starts as the port, or as the command when no port was given, and is settled once the plan is known. An error raised while the plan is being made still names the port if there is one. The `AppError` handler puts no name in front and needs no change.

`shownPorts` still receives the port itself and not the subject. It replaces the raw port wherever it occurs in the finished message, and a unit's failure message may contain the port even when the subject is the command. With an empty port, `visibleText` should return an empty string too, so no replacement takes place. The subject stays unescaped until that point, because the replacement only finds the port in its raw form.

`ports` and `show` return before any of this, so their results do not change. `unit.port` also keeps its value, because the report is written from the unit and its content should not depend on how a terminal message is phrased.

Tests should pin down the start of the message and the timing. A stopped diff of two files should give a message that starts with "diff: " and says nothing of a device, with and without a port in the options if the plan allows one. A stopped device run should keep its present text exactly. An interruption noted during `finishReport` should end a successful run with `interruptedExitCode()`, while a run that had already failed should keep its own message and code. The timing case probably needs a hook or a slow report target to be reliable, and I still have to check what the test setup offers for that.

@@ -86,6 +86,59 @@
     return message;
 }
 
+// What a message about the run begins with: the port of its device, or the command's name when the
+// run has no device or no port was given. An empty port would leave a bare colon there.
+QString runSubject(const QString& command, const QString& port, bool device)
+{
+    if (device && !port.isEmpty()) return port;
+    return command;
+}
+
+// Whether the unit left a trace: written channels, other changes or a backup. Only then does a
+// failure message get the extra line telling what was done.
+bool leftTrace(const Unit& unit)
+{
+    return !unit.fate.written.isEmpty() || !unit.fate.changes.isEmpty() ||
+           !unit.fate.backup.isEmpty();
+}
+
+// The message of a unit that an interruption stopped before it had finished.
+QString stoppedMessage(const Unit& unit, const QString& subject, bool device)
+{
+    QString message = QStringLiteral("%1: stopped by %2").arg(subject, interruptionName());
+    // fateText() tells what the unit's device holds, which means nothing without a device.
+    if (device) message += QLatin1Char(' ') + unit.fateText();
+    return message;
+}
+
+// How the run ended, with exit code 0 for a success. The order decides which outcome is told: a
+// stopped unit comes first, then a failure with its changes. A signal that came after the unit had
+// finished counts only when there was no failure, so it never hides one.
+Failure outcomeOf(const Unit& unit, const QString& subject, bool device)
+{
+    if (unit.stopped) return {unit.exitCode(), stoppedMessage(unit, subject, device)};
+    if (unit.failure) {
+        QString message = unit.failure->message;
+        if (leftTrace(unit)) message += QStringLiteral("\n  ") + unit.fateText();
+        return {unit.exitCode(), message};
+    }
+    if (interrupted())
+        return {interruptedExitCode(), QStringLiteral("%1: %2 came after the command had finished")
+                                           .arg(subject, interruptionName())};
+    // Not always 0: a diff that found differences has its exit code and no message.
+    return {unit.exitCode(), QString()};
+}
+
+// Adds the error of a report that could not be written, if there is one. It follows an existing
+// message and sets the exit code only if that was 0, so a stop by SIGINT still ends with 130.
+void addReportError(Failure& failure, const QString& error)
+{
+    if (error.isEmpty()) return;
+    if (!failure.message.isEmpty()) failure.message += QStringLiteral("\nktrv2: ");
+    failure.message += error;
+    if (failure.exitCode == 0) failure.exitCode = exitDevice;
+}
+
 } // namespace
 
 // Tells what a journal left by an earlier run holds, then starts this run's.
@@ -99,11 +152,14 @@
 
 // Runs one command for at most one port. ports and show return early; every other command becomes
 // a Plan, which runs as a single Unit inside a local event loop. The unit's text is printed first,
-// then its outcome, any interruption and any report error are merged into one Failure, thrown only
-// when the exit code is not 0.
+// then the report is finished. Only after that are the unit's outcome, any interruption and any
+// report error merged into one Failure, thrown only when the exit code is not 0.
 void runCommand(const QString& command, const QStringList& args, const Options& options,
                 const Output& out, const Output& err)
 {
+    // Declared outside the try because the SerialError handler names it too. Until the plan is
+    // known, a port that was given is taken to be the run's device.
+    QString subject = runSubject(command, options.port, true);
     try {
         if (command == "ports") return ports(args, options, out);
         if (command == "show") return show(args, options, out);
@@ -112,6 +168,8 @@
         const Plan plan = planCommand(command, args, options);
         if (plan.device && options.port.isEmpty())
             usage(command, QStringLiteral("no port: give -p PORT"));
+        // A plan without a device opens no port, so its messages name none, even if one was given.
+        subject = runSubject(command, options.port, plan.device);
         Unit unit;
         unit.port = options.port;
         unit.program = plan.program;
@@ -138,43 +196,23 @@
         // appears.
         if (!unit.text.isEmpty()) out(unit.text);
 
-        Failure failure{unit.exitCode(), unit.failure ? unit.failure->message : QString()};
-        // True when the unit left a trace: written channels, other changes or a backup. Only then
-        // does a failure message get the extra line telling what was done.
-        const bool changed = !unit.fate.written.isEmpty() || !unit.fate.changes.isEmpty() ||
-                             !unit.fate.backup.isEmpty();
-        // The order decides which outcome is told. A stopped unit comes first, then a failure with
-        // its changes; a signal that came after the unit had finished replaces the result only
-        // when there was no failure, so it never hides one.
-        if (unit.stopped)
-            failure.message = QStringLiteral("%1: stopped by %2 %3")
-                                  .arg(unit.port, interruptionName(), unit.fateText());
-        else if (unit.failure && changed)
-            failure.message += QStringLiteral("\n  ") + unit.fateText();
-        else if (interrupted() && !unit.failure)
-            failure = {interruptedExitCode(),
-                       QStringLiteral("%1: %2 came after the command had finished")
-                           .arg(unit.port, interruptionName())};
-        // The report is finished for failed and stopped units too. Its own error is added after an
-        // existing message and sets the exit code only if that was 0, so a stop by SIGINT still
-        // ends with 130.
-        if (!options.report.isEmpty()) {
-            const QString error =
-                finishReport(journal, options.report, options.commandLine, {&unit});
-            if (!error.isEmpty()) {
-                if (!failure.message.isEmpty()) failure.message += QStringLiteral("\nktrv2: ");
-                failure.message += error;
-                if (failure.exitCode == 0) failure.exitCode = exitDevice;
-            }
-        }
+        // The report is finished for failed and stopped units too, and before the outcome is
+        // judged: a signal that comes while it is being written must still be told.
+        QString reportError;
+        if (!options.report.isEmpty())
+            reportError = finishReport(journal, options.report, options.commandLine, {&unit});
+
+        Failure failure = outcomeOf(unit, subject, plan.device);
+        addReportError(failure, reportError);
+        // The port and not the subject: a unit's own failure message may hold the port as given.
         if (failure.exitCode != 0)
             throw Failure{failure.exitCode, shownPorts(failure.message, unit.port)};
     } catch (const SerialError& e) {
         // Takes the port from the options because the unit is out of scope here. The AppError case
-        // below adds no port to its message.
-        fail(exitDevice, shownPorts(QStringLiteral("%1: %2").arg(options.port,
-                                                                 QString::fromStdString(e.what())),
-                                    options.port));
+        // below puts neither port nor command in front of its message.
+        const QString message =
+            QStringLiteral("%1: %2").arg(subject, QString::fromStdString(e.what()));
+        fail(exitDevice, shownPorts(message, options.port));
     } catch (const AppError& e) {
         fail(exitDevice, QString::fromStdString(e.what()));
     }
